Decrypting ZipCrypto data does avoidable memory work for every byte, because the running keys are updated in the decoder object throughout the bulk loop. Make bulk decryption cheaper per byte, since large encrypted entries spend time there, with the same plain bytes, counts and outcomes.

The bulk loop in `Push` calls `FKeys.Decrypt` for each byte and writes the result to `FPlain[I]`. `FKeys` is a member made of three `uint32_t` values, and each call needs the state that the previous one left. The write goes through a `uint8_t` pointer, which the compiler must assume may alias any object, including `FKeys` and the pointer held by `FPlain`. It therefore probably cannot keep the keys in registers across that write. Each byte then waits for keys that were just stored to be loaded again, and this sits on the dependency chain that already limits the loop.

I want the loop to work on a local copy of the keys whose address goes nowhere else, and to write that copy back once at the end. The buffer pointer becomes a parameter, so it is not reloaded from the member either. `TKeys` is a private nested type, so a file-local helper cannot name it, but a small function template can deduce it without a new declaration in the class. Unrolling would gain little, because every byte depends on the one before it. I also do not wipe the copy with `OPENSSL_cleanse`: passing its address to an outside function would let it alias the output again and would probably force it back into memory.

The write-back has to happen before `FInner.Push` runs. That keeps the present order, in which `FKeys` has already advanced over the whole run when the inner decoder is called, even if a sink throws from there. A run of zero bytes leaves the keys as they were. The next run, in the same call or a later one, continues from the stored state.

For a run with `Count` equal to 1000, the present loop may load and store the keys 1000 times, while the new one copies them in once and out once. For `Count` equal to 1, both do one `Decrypt` and leave the same `FKeys`, so tiny pushes gain nothing but stay correct. A test should decode one encrypted entry whole and again in one-byte and uneven pushes, and expect equal `Produced`, `Crc` and `Consumed`. The codec benchmark already wraps an inner decoder in this class, so the speed can be measured there.

@@ -32,6 +32,19 @@
 }();
 
 uint32_t Crc32Byte(uint32_t Crc, uint8_t Byte) { return kCrcTable[(Crc ^ Byte) & 0xFF] ^ (Crc >> 8); }
+
+// Decrypts Count bytes from Cipher to Plain and leaves Keys advanced past them.
+// The loop works on a copy of the keys: a write through a byte pointer may
+// alias any object, so keys used in place would have to be stored and loaded
+// again for every byte. The copy's address must not be passed on to a function
+// outside this file, or it could no longer stay in registers.
+// A template only because the type of the keys is private to the decoder.
+template <typename TKeyState>
+void DecryptRun(TKeyState& Keys, const uint8_t* Cipher, uint8_t* Plain, size_t Count) {
+  TKeyState Running = Keys;
+  for (size_t I = 0; I < Count; ++I) Plain[I] = Running.Decrypt(Cipher[I]);
+  Keys = Running;
+}
 
 }  // namespace
 
@@ -93,7 +106,8 @@
   }
   while (Taken < Length && !FInner.Done()) {
     const size_t Count = std::min(Length - Taken, kChunkSize);
-    for (size_t I = 0; I < Count; ++I) FPlain[I] = FKeys.Decrypt(Data[Taken + I]);
+    // FKeys is up to date again before the inner decoder runs, whose sink may throw.
+    DecryptRun(FKeys, Data + Taken, FPlain.get(), Count);
     Taken += FInner.Push(FPlain.get(), Count);  // the keys run ahead of what it took only once it is done
   }
   FResult.Consumed += Taken;
